The decision to read a reply directly on a session's driving thread allows for requests sent ahead that nobody waits for yet, but it counts those requests across the whole process. With two sessions in use, a request sent ahead on one makes the other look idle while it still has a transfer someone waits for, so that transfer is held up. Each session should take account of its own requests sent ahead. A request sent ahead whose operation is destroyed before it is started or answered should also stop counting. Programs with one session should otherwise behave as today.

When a reply arrives, `complete` chooses whether to read it in place on the driving thread or to leave it to the completion queue. The test is `session_->activeCount() <= 1 + aheadInFlight.load()`. The 1 stands for the transfer that is just ending, which still counts as active. The second term forgives transfers that were sent ahead and not started, because nobody waits for those until they are started.

The two sides of that comparison have different scopes. `activeCount()` belongs to one `HttpSession`, while `aheadInFlight` is a single atomic for the whole process. The constructor accepts any session and falls back to the shared one only when none is given, so operations on different sessions can be in flight together. The sum then forgives transfers that were never part of the count on the left.

Take session A with one request sent ahead, and session B with two started transfers, one of which has just been answered. For B, `activeCount()` is 2 and the process-wide counter is 1, so the present test reads 2 <= 2 and passes. B's driving thread reads the reply while B's other transfer, which someone is waiting for, needs that same thread. With a count per session, B's own figure is 0, the test becomes 2 <= 1, and the in-place branch is not taken.

The ordinary case must keep its result. With a single session that has one transfer ending and one sent ahead, `activeCount()` is 2 and the count is 1 both before and after, so the reply is still read in place. Only the reach of the number changes, not the comparison or what it is meant to allow.

There is a second weakness in the same counter. It goes up in `sendAhead` and comes down when the operation is started or when its reply arrives. `HttpSession::shutDown()` cancels what is in flight without calling back, so a request sent ahead and never started gets neither event. Its operation can be destroyed with `countedAhead_` still true, because the destructor is defaulted, and the process-wide counter then stays one too high for the rest of the run.

That leak matters more once counts are keyed by session. A stale entry would sit under the address of a session that is gone, and a later session allocated at the same address would inherit it. So the destructor takes the operation out of the count if `countedAhead_` is still set. It uses `session_` purely as a key and does not dereference it, so it is safe even when the session no longer exists. It needs no lock on the operation, since nothing else can hold a reference by then.

The natural home for the number would be a field of the session, next to its active count, but that would widen the session's interface for a rule that only this operation applies. A small class local to this source, mapping a session pointer to its count, keeps the rule where it is used. I keep the name `aheadInFlight`, now as a function returning that object, because the comment on `countedAhead_` in the class declaration refers to it by that name.

Comparing with `foregroundCount()` instead would be a shorter change, but it answers another question. It leaves out background transfers and includes replies whose reading continues on a queue, so it would alter the decision for programs with one session. It would also still count a foreground request sent ahead, which is exactly what the second term exists to forgive.

A map cannot be updated atomically the way the integer was, so the class has its own mutex. `add` and `remove` are called while the operation's `mutex_` is held, except for the `remove` in the destructor, which holds no lock, and inside them nothing but the map is touched, so this mutex is always the last one taken and no lock cycle can form. The cost is one short lock per change and one per reply that reaches the comparison, which is small next to a network transfer.

Lifetime needs care as well. The atomic has a trivial destructor, so a late use during process exit is harmless, whereas a static map would be destroyed while another thread might still release an operation. I therefore allocate the object once and never destroy it. The program already treats its shared session in the same way. `remove` erases an entry that reaches zero, so the map holds just the sessions that have something sent ahead at the moment.

The order of events stays as it is. `sendAhead` still counts the transfer right after setting `countedAhead_`. The two exits in `start` and the one in `arrivedAhead` still guard the decrement with `std::exchange`, so an operation comes out of the count once, whichever happens first. The destructor reads the same flag and does nothing for operations that were never sent ahead or have already been uncounted. The comment in `complete` should now say that the rule concerns this session, because "nothing else in flight" would otherwise claim too much.

A test should use two sessions against a server that can withhold replies. One request is sent ahead on the first session and left unanswered, two are started on the second, one of those is answered, and the thread running its success completion must not be the one driving the second session. A companion case with one session should show that a request sent ahead still permits reading in place. A third should shut down a session with a request sent ahead, release the operation, and check that a new session with two started transfers does not read the first reply in place.

@@ -1,6 +1,7 @@
 #include "platform/http/JsonRequestOperation.h"
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -10,9 +11,41 @@
 namespace platform::http {
 
 namespace {
-// Transfers sent ahead and not started yet, in flight: a reply read on the driving thread keeps none of
-// them waiting, since nobody waits for them until they are started.
-std::atomic<std::size_t> aheadInFlight{0};
+// Transfers sent ahead and not started yet, in flight, counted for each session by itself: a reply read on
+// a session's driving thread keeps none of them waiting, since nobody waits for them until they are
+// started. Those of another session are left out, as they are from the session's activeCount(). The
+// session is only a key here and may be gone already. Safe from any thread; its mutex is taken last.
+class AheadCounts {
+ public:
+  void add(const HttpSession* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[session];
+  }
+
+  // A session with none left keeps no entry.
+  void remove(const HttpSession* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = counts_.find(session);
+    if (found == counts_.end()) return;
+    if (--found->second == 0) counts_.erase(found);
+  }
+
+  std::size_t count(const HttpSession* session) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = counts_.find(session);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const HttpSession*, std::size_t> counts_;
+};
+
+// Never destroyed: another thread may still release an operation while the process ends.
+AheadCounts& aheadInFlight() {
+  static AheadCounts& counts = *new AheadCounts;
+  return counts;
+}
 
 // Frees a tree bottom-up, each container emptied after its children. The library's own destructor first
 // moves every value of the tree into a growing vector (so that no depth overflows the stack), which costs
@@ -37,7 +70,10 @@
 JsonRequestOperation::JsonRequestOperation(HttpRequest request, HttpSession* session)
     : request_(std::make_shared<HttpRequest>(std::move(request))), session_(session ? session : &HttpSession::shared()) {}
 
-JsonRequestOperation::~JsonRequestOperation() = default;
+JsonRequestOperation::~JsonRequestOperation() {
+  // Sent ahead, but neither started nor answered: its session was shut down, which calls nobody back.
+  if (countedAhead_) aheadInFlight().remove(session_);
+}
 
 std::shared_ptr<JsonRequestOperation> JsonRequestOperation::make(HttpRequest request) {
   return std::make_shared<JsonRequestOperation>(std::move(request));
@@ -62,7 +98,7 @@
   if (state_ == State::Cancelled) {
     // A transfer sent ahead ends as cancelled too; its own completion is then dropped.
     aheadCompleted_ = sentAhead_;
-    if (std::exchange(countedAhead_, false)) aheadInFlight.fetch_sub(1);
+    if (std::exchange(countedAhead_, false)) aheadInFlight().remove(session_);
     lock.unlock();
     HttpResponse response;
     response.url = request_->url;
@@ -71,7 +107,7 @@
     return;
   }
   if (sentAhead_) {
-    if (std::exchange(countedAhead_, false)) aheadInFlight.fetch_sub(1);
+    if (std::exchange(countedAhead_, false)) aheadInFlight().remove(session_);
     if (!heldReply_) return;  // arrivedAhead completes it
     auto held = std::make_shared<HttpResponse>(std::move(*heldReply_));
     heldReply_.reset();
@@ -102,7 +138,7 @@
   if (started_ || sentAhead_ || state_ != State::Ready) return;
   sentAhead_ = true;
   countedAhead_ = true;
-  aheadInFlight.fetch_add(1);
+  aheadInFlight().add(session_);
   state_ = State::Executing;
   HttpSession::Callbacks callbacks;
   callbacks.completion = [self = shared_from_this()](HttpResponse response) mutable {
@@ -128,7 +164,7 @@
 void JsonRequestOperation::arrivedAhead(std::shared_ptr<JsonRequestOperation> self, HttpResponse response) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::exchange(countedAhead_, false)) aheadInFlight.fetch_sub(1);
+    if (std::exchange(countedAhead_, false)) aheadInFlight().remove(session_);
     if (aheadCompleted_) return;
     replyCame_ = true;
     replyOk_ = !response.error && response.status >= 200 && response.status <= 299;
@@ -270,9 +306,9 @@
     if (json) releaseBoundedTree(*json);
     if (self->flatDocument_) self->flatDocument_->clear();
   };
-  if (queue_ && fromSession && session_->activeCount() <= 1 + aheadInFlight.load()) {
-    // Nothing else in flight (this transfer still counts) waits for the driving thread while it
-    // reads this reply; a request sent ahead just now goes out first.
+  if (queue_ && fromSession && session_->activeCount() <= 1 + aheadInFlight().count(session_)) {
+    // Nothing else in flight on this session (this transfer still counts) waits for its driving
+    // thread while it reads this reply; a request sent ahead just now goes out first.
     if (next) {
       session_->callAfterSending(
           [queue = queue_, handle = std::move(handle)]() mutable { queue->runOrAsync(std::move(handle)); });
